When a sheet being imported into a level book holds numbers outside their permitted range, the import is refused at the first such cell and the message names only that one. Someone with several bad cells has to correct one, import again and meet the next.

The refusal should name the other out-of-range cells the import reads as well: up to twenty after the first, then " ..." if there are more. A sheet with a single bad cell should keep today's message, the book must still be left as it was, and sheets without such cells must import exactly as now.

The refusal comes from `checked` in `SheetReader`. It compares a value with its `core::ValueRange` and throws `vb::Error` with `vb::err::Overflow` as soon as the value lies outside. The throw leaves the row lambda in `importSheet` at once, so no later cell of that row and no later row is looked at. The message can therefore hold only one address, and the user learns of the next bad cell by importing again.

Take a sheet where B5 is an offset of 12500 and I9 is a reduced level of 10500.5. Both kinds allow -9999.999 to 9999.999. Today the import stops at B5 with `The cell B5: "12500" is out of range (-9999.999 to 9999.999). The book is left as it was.` and says nothing of I9. After the change the same sheet gives the same first sentence, then `Also out of range: I9.`, then the sentence about the book. If only B5 is bad, the text is exactly today's.

The natural way is to let `SheetReader` remember what it refuses and go on reading, and to throw once after the rows have been read. I considered a separate validation pass over the sheet before the import. It would have to repeat the rules about which columns are read, when a row is skipped and where the import ends, and it would stream a long sheet twice. A collecting reader keeps those rules in one place.

Reading on raises a problem in `readRow`, because it mixes reading a cell with writing it into the grid copy. A refused value must not reach `vb::Format`, which raises its own overflow error for an infinity, and there is no point in filling a copy that will be thrown away. So I split the two steps. `SheetReader::line` reads one sheet row into a `SheetLine`, and `writeLine` puts that record into the book. Once a cell is refused, the lambda keeps reading but no longer writes.

The numbers currently travel as text: `checked` returns `QString::number(v, 'f', 6)`, an empty string means "no number", and `formatted` parses the text back with `vb::Val`. In a record, `std::optional<double>` says the same thing more directly. The detour through six decimals does affect results, though. An offset of 0.0000001 becomes zero and goes into the centre column, and rounding to six decimals before three can tip a half. I therefore keep the conversion and store `vb::Val(QString::number(v, 'f', 6))`, which is the same double that `formatted` works from today.

A refused number must not look like an empty cell. If it did, a row whose only content is a bad level would count as a row without data and end the search. In the layout with one signed offset, a bad offset would also make the row look skipped, and its sights would go unread. So `checked` returns the value as it stands after noting the refusal. That value is never formatted, because nothing is written from then on.

The chainage needs a slightly different answer, since it returns text rather than a number. I put the comparison and the noting in `within`, which returns a bool, and `chainage` returns `std::nullopt` when it fails. The row then has no chainage, but it is still not a row without data, because that test requires a chainage that is present and empty. The cell also lands in `noChainage`, which does no harm: the outcome is discarded when the import throws.

The rule that ends the import has to survive word for word. Today it looks at the chainage, the centre and right offsets, the sights, the height and the level, but not at the left offset or the signed offset. Leaving out the signed offset is necessary, because a fixed offset would otherwise give every blank row data. Leaving out the left one looks less deliberate, but changing it would alter what existing sheets import. `SheetLine::withoutData` keeps the same list, with a comment saying what does not count. A row holding nothing but a refused left offset therefore ends the reading too, as one with a valid left offset does today.

The writing order matters as well. The present lambda writes the ending row, and adds a grid row after it unless the row was skipped, before it tests for data. It then takes back the count in `out.lines`. The trimming after the loop depends on how many rows the grid has by then. So I still write first and let the test decide only the count and the return value. A row without a signed offset still gets just its chainage, which the next line overwrites, and `writeLine` returns false for it.

Reading on needs a limit. If the user picks the wrong column, every row may be out of range, and going through the whole sheet to collect addresses nobody will read is wasteful. The message names the first cell and at most twenty more, so the lambda stops once more than twenty-one distinct cells have been refused. At that point the list is known to end in " ...". I give no total, because after an early stop it would be wrong.

The same address can be refused more than once. Two items may be read from the same column, and the fixed offset is checked again on each row under the name "Fixed Offset". `within` therefore adds an address only if it is not already noted. The list stays short because of the limit, so a plain `contains` is enough. Only the first refusal keeps its full message, in the same reading order as today, so the first cell named does not change.

`unreadableMessage` already has a lambda that names twenty cells and then writes " ...". I move it up as `namedCells`, so that both messages follow one rule, with the limit in `kNamedCells`. The texts that `unreadableMessage` returns stay the same.

The throw now comes after the rows have been read and before `book = g`, so the caller's grid is untouched, as before. The error number is still `vb::err::Overflow`. The import frame passes the result of `importSheet` straight into `unreadableMessage`, and the signatures it uses do not change. Two differences remain: a refusal takes longer on a long sheet, and if the workbook reader raises an error further down, that error reaches the caller instead of the range message. I think this is right, since a damaged workbook is the bigger problem.

A test should pin the exact message for one bad cell and for two in different rows, and check that the book's text is unchanged after both. It should have a row with a bad signed offset and a bad sight, to show that both are named. A sheet with thirty bad levels should name the first and twenty more and end the list with " ...". A fixed offset out of range over several rows should be named once. Finally, a bad cell below a row without data should not be named, because the import ends above it.

@@ -16,7 +16,31 @@
     return false;
 }
 
-// The cells of the sheet row being read.
+// A message names this many cells of a list at most, then " ...".
+constexpr qsizetype kNamedCells = 20;
+
+QString namedCells(const QStringList& list) {
+    return list.mid(0, kNamedCells).join(QStringLiteral(", ")) +
+           (list.size() > kNamedCells ? QStringLiteral(" ...") : QString());
+}
+
+// One sheet row as read, before any of it goes into the book. A number is none
+// when its cell is empty, could not be read or is not asked for.
+struct SheetLine {
+    std::optional<QString> chainage;             // none: the cell is no chainage
+    std::optional<double> left, centre, right;   // three offset columns
+    std::optional<double> offset;                // one signed or fixed offset
+    std::optional<double> bs, is, fs, hi, rl;
+
+    // The row that ends the import. A left, signed or fixed offset alone is
+    // no data.
+    bool withoutData() const {
+        return chainage && chainage->isEmpty() && !centre && !right && !bs && !is && !fs && !hi && !rl;
+    }
+};
+
+// The cells of the sheet row being read. A number out of range is noted and the
+// reading goes on, so that the refusal can name the other cells too.
 class SheetReader {
 public:
     explicit SheetReader(SheetImportOutcome& out) : out_(out) {}
@@ -35,9 +59,9 @@
     }
     // A number cell read as its number (a text as the number it writes,
     // exponents included, else cleaned); a text without any digit is reported
-    // and read as empty. A number outside `range` refuses the import, naming
-    // the cell.
-    QString number(const QString& letters, int row, const core::ValueRange& range) {
+    // and read as empty. The cell of a number outside `range` is noted for the
+    // refusal of the import.
+    std::optional<double> number(const QString& letters, int row, const core::ValueRange& range) {
         const QString address = letters + QString::number(row);
         const int c = sheet::columnIndex(letters);
         if (c >= 0 && size_t(c) < cells_->size() && (*cells_)[size_t(c)].type == sheet::CellValue::Type::Number) {
@@ -46,7 +70,7 @@
         }
         return cleaned(text(letters, row), address, range);
     }
-    QString cleaned(const QString& raw, const QString& address, const core::ValueRange& range) {
+    std::optional<double> cleaned(const QString& raw, const QString& address, const core::ValueRange& range) {
         if (const std::optional<double> v = core::numberText(raw)) return checked(*v, raw, address, range);
         const QString n = nMrc(raw);
         if (hasDigit(n)) {
@@ -58,14 +82,14 @@
         return {};
     }
     // The chainage of a chainage cell (std::nullopt when the cell is no
-    // chainage); a number of metres beyond the widest chainage refuses the
-    // import, naming the cell.
+    // chainage); the cell of a number of metres beyond the widest chainage is
+    // noted for the refusal of the import and gives none.
     std::optional<QString> chainage(const QString& letters, int row) {
         const QString address = letters + QString::number(row);
         const int c = sheet::columnIndex(letters);
         if (c >= 0 && size_t(c) < cells_->size() && (*cells_)[size_t(c)].type == sheet::CellValue::Type::Number) {
             const sheet::CellValue& v = (*cells_)[size_t(c)];
-            checked(v.number, v.toString(), address, core::kChainage);
+            if (!within(v.number, v.toString(), address, core::kChainage)) return std::nullopt;
             // To the millimetre, without trailing zeros (540.5, not 540.500000).
             QString metres = QString::number(v.number, 'f', 3);
             while (metres.endsWith(u'0')) metres.chop(1);
@@ -74,24 +98,104 @@
         }
         const QString t = text(letters, row);
         if (!t.contains(u'-') && !t.contains(u'/'))
-            if (const std::optional<double> v = core::numberText(t)) checked(*v, t, address, core::kChainage);
+            if (const std::optional<double> v = core::numberText(t); v && !within(*v, t, address, core::kChainage))
+                return std::nullopt;
         return sheetChainage(t);
     }
 
-    static QString checked(double v, const QString& shown, const QString& address, const core::ValueRange& range) {
-        if (!core::inRange(v, range))
-            throw vb::Error(vb::err::Overflow, core::outOfRangeMessage(QStringLiteral("The cell ") + address, shown, range) +
-                                                   QStringLiteral(" The book is left as it was."));
-        return QString::number(v, 'f', 6);
+    // The items of the sheet row that the choices ask for. With one offset
+    // column a row without an offset is read no further.
+    SheetLine line(const SheetImportChoices& o, int row) {
+        SheetLine l;
+        // A cell that is no chainage is left out: the line keeps its sights
+        // (the levelling goes on through it) but no chainage, so it goes into
+        // no section. It is no row without data.
+        l.chainage = chainage(o.cboCol[0], row);
+        if (!l.chainage) out_.noChainage << o.cboCol[0] + QString::number(row);
+        if (!o.chkNgv) {
+            l.left = number(o.cboCol[2], row, core::kOffset);
+            l.centre = number(o.cboCol[3], row, core::kOffset);
+            l.right = number(o.cboCol[4], row, core::kOffset);
+        } else {
+            l.offset = o.chkFix ? cleaned(o.txtFix, QStringLiteral("Fixed Offset"), core::kOffset)
+                                : number(o.cboCol[1], row, core::kOffset);
+            if (!l.offset) return l;
+        }
+        if (o.chkBIF) {
+            l.bs = number(o.cboCol[5], row, core::kLevel);
+            l.is = number(o.cboCol[6], row, core::kLevel);
+            l.fs = number(o.cboCol[7], row, core::kLevel);
+            l.hi = number(o.cboCol[8], row, core::kLevel);
+        }
+        l.rl = number(o.cboCol[9], row, core::kLevel);
+        return l;
+    }
+
+    // Whether a cell was out of range: nothing read goes into the book then.
+    bool refused() const { return !refused_.isEmpty(); }
+    // More cells than the refusal names: reading on would tell nothing new.
+    bool refusedEnough() const { return refused_.size() > kNamedCells + 1; }
+    // Refuses the import when a cell was out of range: the first one with its
+    // value and range, the others by name.
+    void raiseRefusal() const {
+        if (!refused()) return;
+        QString message = refusal_;
+        if (refused_.size() > 1)
+            message += QStringLiteral(" Also out of range: ") + namedCells(refused_.mid(1)) + u'.';
+        throw vb::Error(vb::err::Overflow, message + QStringLiteral(" The book is left as it was."));
     }
 
 private:
+    // Whether the value lies within `range`; the cell of one that does not is
+    // noted, once.
+    bool within(double v, const QString& shown, const QString& address, const core::ValueRange& range) {
+        if (core::inRange(v, range)) return true;
+        if (!refused()) refusal_ = core::outOfRangeMessage(QStringLiteral("The cell ") + address, shown, range);
+        if (!refused_.contains(address)) refused_ << address;
+        return false;
+    }
+    // The value to six decimals. One out of range is given as it stands: its
+    // row still holds data, and it is never written.
+    double checked(double v, const QString& shown, const QString& address, const core::ValueRange& range) {
+        return within(v, shown, address, range) ? vb::Val(QString::number(v, 'f', 6)) : v;
+    }
+
     const std::vector<sheet::CellValue>* cells_ = nullptr;
     SheetImportOutcome& out_;
+    QStringList refused_;   // the cells out of range, in reading order
+    QString refusal_;       // the message of the first of them
 };
 
-QString formatted(const QString& cleaned, const char* pattern) {
-    return cleaned.isEmpty() ? QString() : vb::Format(vb::Val(cleaned), pattern);
+QString formatted(const std::optional<double>& value, const char* pattern) {
+    return value ? vb::Format(*value, pattern) : QString();
+}
+
+// Writes the line into the book's last row and adds an empty row after it.
+// False for a line that lacks its one offset: only its chainage is written, and
+// the next line takes the row.
+bool writeLine(ui::GridModel& g, const SheetLine& l, const SheetImportChoices& o) {
+    const int r = g.rows() - 1;
+    g.setText(r, col::Chn, l.chainage.value_or(QString()));
+    if (!o.chkNgv) {
+        g.setText(r, col::Left, formatted(l.left, "#0.###"));
+        g.setText(r, col::Center, formatted(l.centre, "#0.###"));
+        g.setText(r, col::Right, formatted(l.right, "#0.###"));
+    } else {
+        if (!l.offset) return false;
+        const double v = *l.offset;
+        if (v == 0) g.setText(r, col::Center, vb::Format(v, "#0.###"));
+        else if (v > 0) g.setText(r, col::Right, vb::Format(v, "#0.###"));
+        else g.setText(r, col::Left, vb::Format(-v, "#0.###"));
+    }
+    if (o.chkBIF) {
+        g.setText(r, col::BS, formatted(l.bs, "#0.###"));
+        g.setText(r, col::IS, formatted(l.is, "#0.###"));
+        g.setText(r, col::FS, formatted(l.fs, "#0.###"));
+        g.setText(r, col::HI, formatted(l.hi, "#0.000"));
+    }
+    g.setText(r, col::RL, formatted(l.rl, "#0.000"));
+    g.setRows(g.rows() + 1);
+    return true;
 }
 
 } // namespace
@@ -190,56 +294,12 @@
     // ends the import.
     const auto readRow = [&](int row, const std::vector<sheet::CellValue>& cells) -> bool {
         read.setRow(cells);
-        const int r = g.rows() - 1;
-        QString centre, right, bs, is, fs, hi, rl;
-        // A cell that is no chainage is left out: the line keeps its sights
-        // (the levelling goes on through it) but no chainage, so it goes into
-        // no section. It is no row without data.
-        const std::optional<QString> chn = read.chainage(o.cboCol[0], row);
-        if (!chn) out.noChainage << o.cboCol[0] + QString::number(row);
-        g.setText(r, col::Chn, chn.value_or(QString()));
-        bool skip = false;
-        if (!o.chkNgv) {
-            const QString left = read.number(o.cboCol[2], row, core::kOffset);
-            centre = read.number(o.cboCol[3], row, core::kOffset);
-            right = read.number(o.cboCol[4], row, core::kOffset);
-            g.setText(r, col::Left, formatted(left, "#0.###"));
-            g.setText(r, col::Center, formatted(centre, "#0.###"));
-            g.setText(r, col::Right, formatted(right, "#0.###"));
-        } else {
-            const QString offset = o.chkFix ? read.cleaned(o.txtFix, QStringLiteral("Fixed Offset"), core::kOffset)
-                                            : read.number(o.cboCol[1], row, core::kOffset);
-            if (offset.isEmpty()) {
-                skip = true;
-            } else {
-                const double v = vb::Val(offset);
-                if (v == 0) g.setText(r, col::Center, formatted(offset, "#0.###"));
-                else if (v > 0) g.setText(r, col::Right, formatted(offset, "#0.###"));
-                else g.setText(r, col::Left, vb::Format(-v, "#0.###"));
-            }
-        }
-        if (!skip) {
-            if (o.chkBIF) {
-                bs = read.number(o.cboCol[5], row, core::kLevel);
-                is = read.number(o.cboCol[6], row, core::kLevel);
-                fs = read.number(o.cboCol[7], row, core::kLevel);
-                hi = read.number(o.cboCol[8], row, core::kLevel);
-                g.setText(r, col::BS, formatted(bs, "#0.###"));
-                g.setText(r, col::IS, formatted(is, "#0.###"));
-                g.setText(r, col::FS, formatted(fs, "#0.###"));
-                g.setText(r, col::HI, formatted(hi, "#0.000"));
-            }
-            rl = read.number(o.cboCol[9], row, core::kLevel);
-            g.setText(r, col::RL, formatted(rl, "#0.000"));
-            g.setRows(g.rows() + 1);
-            ++out.lines;
-        }
-        if (chn && chn->isEmpty() && centre.isEmpty() && right.isEmpty() && bs.isEmpty() && is.isEmpty() && fs.isEmpty() &&
-            hi.isEmpty() && rl.isEmpty()) {
-            if (!skip) --out.lines;   // the row without data is no line of the book
-            return false;
-        }
-        return true;
+        const SheetLine line = read.line(o, row);
+        const bool data = !line.withoutData();
+        // After a refused cell the rows are read only to name the others. The
+        // row without data is written too, but is no line of the book.
+        if (!read.refused() && writeLine(g, line, o) && data) ++out.lines;
+        return data && !read.refusedEnough();
     };
 
     // Rows come in order from row 2; a row the sheet does not hold is empty and
@@ -257,6 +317,7 @@
         return true;
     });
     if (!ended && next <= sheet::kMaxRows) readRow(next, none);
+    read.raiseRefusal();
     if (g.rows() > 5) g.setRows(g.rows() - 1);
     out.unreadable.removeDuplicates();
     out.noChainage.removeDuplicates();
@@ -287,18 +348,14 @@
 }
 
 QString unreadableMessage(const SheetImportOutcome& outcome) {
-    // Twenty cells named at most, then " ...".
-    const auto cells = [](const QStringList& list) {
-        return list.mid(0, 20).join(QStringLiteral(", ")) + (list.size() > 20 ? QStringLiteral(" ...") : QString());
-    };
     QStringList parts;
     if (!outcome.noChainage.isEmpty())
         parts << QStringLiteral("Chainage cells that are not a chainage (a chainage is written like 02-540 or 540) were left out, %1 in all: %2. "
                                 "Their lines were read without a chainage, so they go into no section.")
                      .arg(outcome.noChainage.size())
-                     .arg(cells(outcome.noChainage));
+                     .arg(namedCells(outcome.noChainage));
     if (!outcome.unreadable.isEmpty())
-        parts << QStringLiteral("These cells could not be read and were taken as empty: ") + cells(outcome.unreadable);
+        parts << QStringLiteral("These cells could not be read and were taken as empty: ") + namedCells(outcome.unreadable);
     return parts.join(QStringLiteral("\n\n"));
 }
 
